Opening a bank depends entirely on the extension in its name. A sound SoundFont 2 or DLS file called "Piano.sf2.bak" is refused as an unknown format. A file called just "Piano" is not found, because "Piano.sf2" is looked for instead. Asking for "Piano v1.2" fails even when "Piano v1.2.sf2" is there, since ".2" counts as the extension.

Please let such banks open when the extension doesn't say what they are. Names with a known extension must behave as they do now, "Piano.sf2" must still win over "Piano", and files that are not banks must still be refused with today's message.

`Open` decides what to do with a file from one string, `ext`, which it gets from `LowCaseFileExt(name)`. Every later choice compares that string: ".sfqp", ".sf2", the snapshot test and ".dls" each have a branch, and whatever is left ends in the `UnknownFileFormat` message with `FileType` set to `ftFailed`. The bytes of the file play no part in choosing the branch, so a perfectly good bank is refused if its name is unusual.

Three kinds of name suffer from this. "Piano.sf2.bak" has the extension ".bak", which no branch knows. "Piano" has no extension, so ".sf2" is appended unconditionally and the file that really exists is never considered. "Piano v1.2" has the extension ".2" as far as the string is concerned, so it skips the appending step and then falls through to the error, although the same name without the dot would have been extended.

Both formats say what they are at the start of the file. A SoundFont 2 bank and a DLS collection are RIFF files: four bytes "RIFF", a four-byte size, then a four-byte form type, which is "sfbk" for the former and "DLS " for the latter. Twelve bytes are therefore enough to pick a reader. `TByteSource::ReadAt` returns the number of bytes copied, so a shorter file is easily recognised and gives no reader.

I could let the contents overrule the extension everywhere, so that a DLS collection misnamed ".sf2" would open too. I decide against that. It would change which reader handles names that already have one, and with it the message shown for a damaged file. The need here is names that say nothing, so the contents are consulted only when the extension picks no reader. The compressed container and the snapshots also keep being chosen by name alone.

To express "picks no reader" I want one value instead of repeated string comparisons. A small `TBankReader` enum serves for that, with `ReaderByExtension` holding the existing extension tests, including the rule that a ".tmp" is a snapshot only when its file name starts with "snp". `ReaderByContents` returns the same type, so `Open` can replace an `Unknown` from the first with the answer of the second and then branch on a single variable. The branches keep their bodies.

The order of the steps in `Open` matters. `FileName`, `IsQPFile` and the snapshot flag are set before the reader runs, and they can still come from the extension: the contents can only yield `SoundFont` or `DLS`, neither of which alters those three. The look at the bytes has to come after `FS` takes over the given source, so that bytes passed in by the second constructor are examined in the same way as a file on disk.

When no source is given, I open the file directly with `TFileByteSource::Open` and not through `OpenFileSource`. The latter shows its own message on failure, and the user would then see two boxes for one missing file, since the unknown-format branch follows. Opened quietly, a missing "Piano.xyz" still ends with the one message it gets today. Once `FS` is set, the DLS branch's call to `OpenFileSource` keeps it, as the comment there says. The SoundFont reader probably goes through the same function, which is worth confirming.

The name itself needs a rule as well. For a name without an extension, "Piano.sf2" stays the first choice, because that is the present meaning and callers may depend on it. Only if there is no such regular file, and "Piano" itself begins like a bank, does the name stay as it is. If neither holds, ".sf2" is appended as before, so the failure still concerns "Piano.sf2".

For a name with an unfamiliar extension the preference is reversed. The file named is taken if it exists, and the ".sf2" name is used only when the named file is missing and the longer one is present. Without the second condition, a missing "Piano.xyz" would be reported as "Piano.xyz.sf2", a name the user never typed. I test with `is_regular_file` and an `error_code`, so a folder called "Piano v1.2" beside the bank does not get in the way and a file system error counts as "not there" without throwing.

None of this lookup may apply when a new bank is made or when the bytes are supplied. A new bank named "Piano" has to become "Piano.sf2" even if some file "Piano" exists, and a bank read from memory must not depend on what lies on disk. For those two cases the condition for appending remains `ext.empty()` alone. `ext` is also still assigned ".sf2" directly after appending, so an empty name, which turns into ".sf2", does not rely on how a name consisting only of an extension is parsed.

Take "Piano.sf2.bak" holding a SoundFont bank. At present `ext` is ".bak", no condition matches, and the object ends with `FileType` equal to `ftFailed`. With the new code `ReaderByExtension` gives `Unknown`, the file exists so its name stays, bytes 8 to 11 read "sfbk", and the SoundFont branch runs with `FileName` still "Piano.sf2.bak". If the same name held a WAVE file, the form type would be "WAVE", the reader would stay `Unknown` and the message would be the one shown today.

Take "Piano v1.2" when only "Piano v1.2.sf2" exists. At present `ext` is ".2", which is not empty, so nothing is appended and the open fails as unknown. With the new code the named file is missing and the extended one is present, so `name` becomes "Piano v1.2.sf2", `ext` becomes ".sf2", and the rest proceeds exactly as if the full name had been typed.

The last branch already resets `FS` so that a failed object holds no file. That now matters for the file-name constructor too, because the source may have been opened merely to look at its first bytes, and the comment there should say so. One thing still has to be checked outside this function: saving a bank whose `FileName` has no ".sf2" extension. The name is kept truthful so that a reopen finds the same file, but the writer may have its own opinion about extensions.

Tests should pin a SoundFont and a DLS bank under an unfamiliar extension, both from disk and through the byte-source constructor, with `FileType` equal to `ftSoundFont` and `ftDLS`. They should cover "Piano" with and without a neighbouring "Piano.sf2", and the "Piano v1.2" case. On the refusing side they should cover a file shorter than twelve bytes, a WAVE file and a missing file under an unfamiliar extension, each giving `ftFailed`, a null `FS` and a single unknown-format message. A new bank named "Piano" beside an existing file "Piano" should still be called "Piano.sf2".

@@ -7,8 +7,11 @@
 #include "UserInterface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace zelto {
 
@@ -25,6 +28,66 @@
 std::string FileNameOnly(const std::string& path)
 {
   return std::filesystem::path(path).filename().string();
+}
+
+// The reader a file is given to.
+enum class TBankReader { Unknown, SoundFont, Compressed, Snapshot, DLS };
+
+// The reader an extension (lower case, with its dot) stands for; Unknown when it tells nothing,
+// e.g. ".bak", or the ".2" of "Piano v1.2". A snapshot is either ".snap" or a ".tmp" whose file
+// name starts with "snp" (rfind at 0 is a prefix test), e.g. "snp42.tmp".
+TBankReader ReaderByExtension(const std::string& name, const std::string& ext)
+{
+  if (ext == ".sf2")
+    return TBankReader::SoundFont;
+  if (ext == ".sfqp")
+    return TBankReader::Compressed;
+  if (ext == ".dls")
+    return TBankReader::DLS;
+  if (ext == ".snap" || (ext == ".tmp" && FileNameOnly(name).rfind("snp", 0) == 0))
+    return TBankReader::Snapshot;
+  return TBankReader::Unknown;
+}
+
+// The reader the first bytes ask for. SoundFont 2 and DLS banks are RIFF files: "RIFF", a 32-bit
+// size, then the form type, "sfbk" or "DLS ". Anything else, e.g. a WAVE file, gives Unknown.
+TBankReader ReaderByContents(TByteSource& source)
+{
+  std::array<char, 12> head{};
+  if (source.ReadAt(0, head.data(), head.size()) != head.size())
+    return TBankReader::Unknown;
+  const std::string_view bytes(head.data(), head.size());
+  if (bytes.substr(0, 4) != "RIFF")
+    return TBankReader::Unknown;
+  const std::string_view form = bytes.substr(8, 4);
+  if (form == "sfbk")
+    return TBankReader::SoundFont;
+  if (form == "DLS ")
+    return TBankReader::DLS;
+  return TBankReader::Unknown;
+}
+
+// False also when the file system reports an error.
+bool IsRegularFile(const std::string& fileName)
+{
+  std::error_code ec;
+  return std::filesystem::is_regular_file(fileName, ec);
+}
+
+// Whether a name whose extension picks no reader means the file with ".sf2" added to it.
+bool MeansSf2File(const std::string& name, const std::string& ext)
+{
+  const std::string extended = name + ".sf2";
+  // With an unfamiliar extension the named file comes first: "Piano v1.2" means "Piano v1.2.sf2"
+  // only when that file is there and "Piano v1.2" is not.
+  if (!ext.empty())
+    return !IsRegularFile(name) && IsRegularFile(extended);
+  // Without an extension the ".sf2" file comes first; "Piano" itself is taken only when there is
+  // no "Piano.sf2" and its contents are those of a bank.
+  if (IsRegularFile(extended))
+    return true;
+  const std::unique_ptr<TFileByteSource> file = TFileByteSource::Open(name);
+  return !file || ReaderByContents(*file) == TBankReader::Unknown;
 }
 
 }  // namespace
@@ -61,9 +124,13 @@
   UseCount = 0;
   std::string name = aFileName;
   // A name without an extension is read as SoundFont 2 under the extended name, e.g. "Piano" opens
-  // as "Piano.sf2".
+  // as "Piano.sf2". For a file on disk MeansSf2File looks at which files are there; a new bank and
+  // given bytes do not depend on the disk.
   std::string ext = LowCaseFileExt(name);
-  if (ext.empty()) {
+  const bool extend = (new_file || source)
+                          ? ext.empty()
+                          : ReaderByExtension(name, ext) == TBankReader::Unknown && MeansSf2File(name, ext);
+  if (extend) {
     ext = ".sf2";
     name += ext;
   }
@@ -72,27 +139,34 @@
     IsQPFile = ext == ".sfqp";
     return;
   }
-  // A snapshot is either ".snap" or a ".tmp" whose file name starts with "snp" (rfind at 0 is a
-  // prefix test), e.g. "snp42.tmp". A snapshot leaves FileName empty here; on success its name
-  // goes into SnapshotFileName.
-  const bool snapshot = ext == ".snap" || (ext == ".tmp" && FileNameOnly(name).rfind("snp", 0) == 0);
+  TBankReader reader = ReaderByExtension(name, ext);
+  // A snapshot leaves FileName empty here; on success its name goes into SnapshotFileName.
+  const bool snapshot = reader == TBankReader::Snapshot;
   FileName = snapshot ? std::string() : name;
-  IsQPFile = ext == ".sfqp";
+  IsQPFile = reader == TBankReader::Compressed;
   // Null for the file-name constructor; the DLS branch then opens the file through OpenFileSource,
   // which keeps a source already given.
   FS = std::move(source);
+  // Where the extension tells nothing, the first bytes pick the reader. The file is opened without
+  // a message of its own: when that fails, the unknown format is reported below.
+  if (reader == TBankReader::Unknown) {
+    if (!FS)
+      FS = TFileByteSource::Open(name);
+    if (FS)
+      reader = ReaderByContents(*FS);
+  }
 
   TSf2Hydra hydra;
   // FileType is set before the chunk walk so that the reader can mark it ftFailed; the model is
   // built only from tables that were read without failure.
-  if (ext == ".sfqp") {
+  if (reader == TBankReader::Compressed) {
     FileType = ftCompressed;
     ReadSfqpChunks(hydra);
     if (FileType != ftFailed)
       BuildModel(hydra);
     return;
   }
-  if (ext == ".sf2") {
+  if (reader == TBankReader::SoundFont) {
     FileType = ftSoundFont;
     ReadSf2Chunks(hydra);
     if (FileType != ftFailed)
@@ -107,7 +181,7 @@
     SnapshotFileName = name;
     return;
   }
-  if (ext == ".dls") {
+  if (reader == TBankReader::DLS) {
     if (!OpenFileSource(name) || !ReadDLS(hydra)) {
       FileType = ftFailed;
       return;
@@ -117,7 +191,8 @@
     BuildModel(hydra);
     return;
   }
-  // The given source is released too, so a failed object holds no file.
+  // The source is released too, whether it was given or opened above for its first bytes, so a
+  // failed object holds no file.
   UI().ShowMessage(mkError, std::string(sf2msg::UnknownFileFormat) + name);
   FileType = ftFailed;
   FS.reset();
